The file I/O tests that depend on another process, or that could block, fail badly. If reading a FIFO ever blocks, the test hangs instead of failing. The low-memory test reports only a bare exit number, and an exception thrown in its child escapes into a second copy of the test program. Clean-up after a killed write is checked only with temporaries planted by hand, not with a write that was really killed. Make these failures end in bounded time and say what went wrong, and cover a genuinely killed write, keeping every existing check.

Three tests here need a second process or ought to have one, and each handles that differently or not at all. PidOfAFinishedProcess forks a child that exits at once. The address-space test forks by hand and encodes its findings in exit codes. The FIFO test promises in its name that ReadWholeFile does not block, yet it has no protection if that promise is broken. I want one way of running a step in a child, and I want these tests to use it.

The FIFO test is the simplest to explain. Opening a FIFO for reading with no writer blocks by default, and the test creates exactly such a FIFO with mkfifo. If a later change to ReadWholeFile dropped its protection, the call would never return, so no assertion after it would ever be evaluated. The regression would then show up as a stuck test run, with no failure message and no test result.

The address-space test has a different weakness. Its child calls _exit with 10, 11 or 12, and the parent compares WEXITSTATUS with 0. Code 11 covers both a refused read and a wrong size, and code 12 covers three conditions: the large file was read, bytes was left non-empty, or why had another text. The child holds the reason in why, but that string dies with the child.

There is also a trap in that child. The test exists to show that a file too large for memory gives a reason and not an exception. If ReadWholeFile did throw std::bad_alloc, nothing in the child's block would catch it. It would unwind out of the test body inside the forked copy, run the destructor of the TempDir there, and reach the test framework, which would carry on as a second test program. The parent would eventually see some exit status, but the output would be confusing at exactly the moment the test matters.

My approach is a helper, RunInChild, that forks, runs a function returning a string, and sends the string back through a pipe. An empty string means that everything went as expected, and the child exits with 0; any other text gives exit status 1. The parent reads until end of file, then waits. Reading before waiting is the right order, because a child with a long message could otherwise fill the pipe and never exit.

The helper catches exceptions in the child and turns them into text, so neither std::bad_alloc nor anything else can leave the forked copy through the test body. It always ends in _exit, as the present code does, so no destructor of the parent's objects runs in the child. It also arms alarm with 60 seconds after restoring the default action of SIGALRM. A blocked child is therefore killed, the write end of the pipe closes, and the parent's read returns.

I considered calling alarm directly in the FIFO test and staying in one process. That would stop the hang, but it would kill the whole test program and lose the results of the remaining tests. A thread with a timeout is no better, since a thread blocked in open cannot be cancelled cleanly. A child process is the unit that can be thrown away, and this file already uses fork.

For the FIFO I run both ReadWholeFile and BlockContainer::Load in the child before the existing cases. If either blocks, the child dies of SIGALRM and ASSERT_TRUE stops the test, so the same reads are not repeated in the test process. The existing cases stay as they are, because they check the reasons in detail. With the present code a blocked read gives no output at all; with the new code it gives "ended by signal 14" on Linux after a minute.

For the address-space test, take a read of the 48 MiB file that succeeds but returns an empty vector. Today the child leaves with 11, and the parent reports only that 11 is not 0. With the new code the child returns "the file that fits gave 0 bytes", and the assertion prints that text. If the large file were refused with another reason, the parent now prints that reason. The limit of 80 MiB above the current use, the two sizes and the expected message with 167772160 bytes are unchanged.

The clean-up of temporaries deserves a stronger check too. The existing test plants files under names built with TemporaryOf and the pid of a finished process. That proves the clean-up recognises such names, but it does not prove that a write which really dies leaves a file of that form. If the naming in the writer and in TemporaryNameTemplate drifted apart, the planted files would still be removed and the real ones would pile up.

A write can be killed at a definite point without any timing. With RLIMIT_FSIZE at 0, the first byte written to a regular file raises SIGXFSZ, whose default action ends the process. I restore SIG_DFL explicitly, because an ignored signal is inherited and would turn the kill into an ordinary EFBIG failure. FileSizeLimit from the test support ignores that signal on purpose, so it suits failed writes and not this case. I also set the core limit to 0, since SIGXFSZ would otherwise be allowed to dump core. Sending SIGKILL from the parent would be a race against a very short write.

The new test first writes 1, 2, 3 to x.glb, then lets the child try to write four other bytes. It expects the child to have died of SIGXFSZ, x.glb to hold 1, 2, 3 still, and exactly one other file to be in the directory. That file's path must match TemporaryNameTemplate for the child's pid, except for the six random characters at the end. Then a normal write of 7, 8 must succeed and leave x.glb alone in the directory. I rely here on the writer using its own pid in the template, which is probably so, since the clean-up goes by whether that process is still alive.

PidOfAFinishedProcess becomes a call of the same helper with a function that has nothing to say. If no child can be started, the pid is -1, which is also what a failed fork gives today. The planted-temporaries test would then build names from a meaningless pid, so I assert that dead is positive before using it. All its other checks stay.

When the pipe or the fork fails, the status keeps the value -1, which neither WIFEXITED nor WIFSIGNALED accepts, and ChildSucceeded says that the child could not be run. The helper itself is pinned down by its uses: a silent child and a child that dies of a signal. The address sanitizer still skips only the address-space test, because the file size limit and the alarm do not depend on how much address space is reserved.

@@ -4,9 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <string>
 
 #include "formats/BlockContainer.h"
 #include "formats/FileIo.h"
@@ -15,11 +19,70 @@
 namespace korvex {
 namespace {
 
+// Longer than any step run in a child takes; one that blocks is ended by SIGALRM after it.
+constexpr unsigned kChildSeconds = 60;
+
+struct ChildResult {
+    pid_t pid = -1;
+    int status = -1;   // as waitpid gives it; -1 when the child could not be run
+    std::string said;  // what went wrong in it
+};
+
+// Runs body in a child process and waits for its end. The text body gives is what went wrong:
+// none makes the child exit with 0. An exception becomes such a text and never leaves the child.
+ChildResult RunInChild(const std::function<std::string()>& body) {
+    ChildResult result;
+    int ends[2];
+    if (::pipe(ends) != 0) return result;
+    result.pid = ::fork();
+    if (result.pid == 0) {
+        ::close(ends[0]);
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(kChildSeconds);
+        std::string said;
+        try {
+            said = body();
+        } catch (const std::exception& e) {
+            said = std::string("an exception: ") + e.what();
+        } catch (...) {
+            said = "an exception of an unknown type";
+        }
+        const ssize_t sent = ::write(ends[1], said.data(), said.size());
+        ::_exit(said.empty() && sent == 0 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    char part[256];
+    for (ssize_t n; (n = ::read(ends[0], part, sizeof(part))) > 0;)
+        result.said.append(part, static_cast<size_t>(n));
+    ::close(ends[0]);
+    if (result.pid > 0 && ::waitpid(result.pid, &result.status, 0) != result.pid) result.status = -1;
+    return result;
+}
+
+::testing::AssertionResult ChildSucceeded(const ChildResult& child) {
+    if (child.status == -1) return ::testing::AssertionFailure() << "the child could not be run";
+    if (WIFSIGNALED(child.status))
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(child.status);
+    if (!WIFEXITED(child.status) || WEXITSTATUS(child.status) != 0)
+        return ::testing::AssertionFailure() << "failed: " << child.said;
+    return ::testing::AssertionSuccess();
+}
+
 // A FIFO or device opened as a level file would block or read forever; a directory reads as
 // nothing. Each is refused at once, with a reason.
 TEST(ReadWholeFile, RefusesAnythingButARegularFileWithoutBlocking) {
     test::TempDir dir;
     ASSERT_EQ(::mkfifo(dir.File("fifo.grf").c_str(), 0600), 0);
+    // In a child first: a read that blocks fails the test there instead of hanging it here.
+    const ChildResult child = RunInChild([&]() -> std::string {
+        std::vector<uint8_t> bytes;
+        std::string why;
+        if (ReadWholeFile(dir.File("fifo.grf"), bytes, &why)) return "the FIFO was read";
+        BlockContainer container;
+        if (container.Load(dir.File("fifo.grf"))) return "the FIFO was loaded";
+        return "";
+    });
+    ASSERT_TRUE(ChildSucceeded(child));
     const struct {
         std::string path;
         const char* reason;
@@ -89,11 +152,7 @@
 }
 
 long PidOfAFinishedProcess() {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return child;
+    return RunInChild([] { return std::string(); }).pid;
 }
 
 std::string TemporaryOf(const std::string& path, long pid) {
@@ -106,6 +165,7 @@
     test::TempDir dir;
     const std::string target = dir.File("x.glb");
     const long dead = PidOfAFinishedProcess();
+    ASSERT_GT(dead, 0);
     const std::string stale = TemporaryOf(target, dead);
     const std::string legacy = target + ".korvex-save." + std::to_string(dead) + ".a1B2c3";
     const std::vector<std::string> kept = {TemporaryOf(target, ::getppid()),
@@ -123,6 +183,41 @@
     EXPECT_EQ(FilesIn(dir.Path()).size(), 1u + kept.size());
 }
 
+// The same with a write that is really killed: under a file size limit of 0 its first byte
+// raises SIGXFSZ. The file keeps its old bytes until the next write.
+TEST(WriteFileAtomically, KeepsTheFileWhenKilledAndTidiesUpWithTheNextWrite) {
+    test::TempDir dir;
+    const std::string target = dir.File("x.glb");
+    const std::vector<uint8_t> before{1, 2, 3}, after{7, 8};
+    ASSERT_TRUE(WriteFileAtomically(target, before));
+    const ChildResult child = RunInChild([&]() -> std::string {
+        const rlimit noCore{};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        std::signal(SIGXFSZ, SIG_DFL);  // it may have been inherited as ignored
+        rlimit limit{};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = 0;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "the file size limit was not set";
+        std::string why;
+        if (WriteFileAtomically(target, std::vector<uint8_t>{4, 5, 6, 7}, &why)) return "it was written";
+        return "it failed without being killed: " + why;
+    });
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << child.said;
+    ASSERT_EQ(WTERMSIG(child.status), SIGXFSZ);
+    EXPECT_EQ(test::ReadBytes(target), before);
+
+    std::set<std::string> left = FilesIn(dir.Path());
+    EXPECT_EQ(left.erase("x.glb"), 1u);
+    ASSERT_EQ(left.size(), 1u);
+    const std::string temporary = dir.File(*left.begin());
+    const std::string pattern = TemporaryNameTemplate(target, child.pid);
+    EXPECT_EQ(temporary.substr(0, temporary.size() - 6), pattern.substr(0, pattern.size() - 6));
+
+    ASSERT_TRUE(WriteFileAtomically(target, after));
+    EXPECT_EQ(test::ReadBytes(target), after);
+    EXPECT_EQ(FilesIn(dir.Path()), std::set<std::string>{"x.glb"});
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 #define KORVEX_SANITIZED_ADDRESSES 1
 #elif defined(__has_feature)
@@ -154,25 +249,24 @@
         test::WriteBytes(path, {1});
         ASSERT_EQ(::truncate(path.c_str(), size), 0);  // sparse: no disk space taken
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const ChildResult child = RunInChild([&]() -> std::string {
         rlimit limit{};
         ::getrlimit(RLIMIT_AS, &limit);
         limit.rlim_cur = AddressSpaceInUse() + 80 * kMiB;
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(10);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) return "the address-space limit was not set";
         std::vector<uint8_t> bytes;
         std::string why;
-        if (!ReadWholeFile(fits, bytes, &why) || bytes.size() != size_t{48 * kMiB}) ::_exit(11);
+        if (!ReadWholeFile(fits, bytes, &why)) return "the file that fits was refused: " + why;
+        if (bytes.size() != size_t{48 * kMiB})
+            return "the file that fits gave " + std::to_string(bytes.size()) + " bytes";
         std::vector<uint8_t>().swap(bytes);
-        if (ReadWholeFile(large, bytes, &why) || !bytes.empty() ||
-            why != "the file is too large to read into memory (167772160 bytes)")
-            ::_exit(12);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (ReadWholeFile(large, bytes, &why)) return "the large file was read";
+        if (!bytes.empty()) return "the large file left " + std::to_string(bytes.size()) + " bytes";
+        if (why != "the file is too large to read into memory (167772160 bytes)")
+            return "the large file was refused with another reason: " + why;
+        return "";
+    });
+    EXPECT_TRUE(ChildSucceeded(child));
 #endif
 }
 
